Date-time tokens understand only 24-hour times. With "1/2/03 4:05 PM" the reader stops before the "PM" and gives 04:05, twelve hours off. An AM or PM after a time whose hour is 1 to 12 should be read as part of the token and give the right hour.

TakeTime returns up to three numbers and moves pos to where the last one ended. An AM or PM behind them is not looked at, so the hour keeps its written value and the marker stays in the line as leftover text. For "1/2/03 4:05 PM" read from index 0, the hour is 4 and pos ends at 11, just before the blank. The caller therefore gets a time that looks valid but is twelve hours early, together with a stray word it probably cannot place.

I want to handle the marker inside TakeTime, just before pos is set, because that is where the end of the time is decided. Correcting the hour later, in the caller of TakeTime, would mean passing the marker out beside the three numbers. With the conversion done on the hour's value, everything that uses the array sees an ordinary 24-hour number. The same example then gives hour 16 and pos 14. "1/2/03 12:30 AM" gives hour 0 with pos 15, where today it gives hour 12 with pos 12. The hour's text stays as written, and the converted value always lies within 0 to 23.

The marker must not take text that belongs to something else. It counts only when no ASCII letter or digit follows it, so a word such as "amount" stays unread. An hour outside 1 to 12 also leaves it unread, so "13:00 PM" still yields hour 13 with pos before the blank, as now. Skipping blanks stops at settings.valueSeparator, because a tab or space can be the configured separator and must still end the value. Either letter case is accepted through SameTextAscii, and the blank before the marker is optional.

Tests should pin down the end and the value for AM and PM, both 12 o'clock cases, lower case, a marker with no blank before it, a longer word starting with "am", hour 13 with PM, and a blank value separator. The existing test that reads "x 1/2/03 4:05:06 y" from index 2 is unaffected, since "y" is no marker. ReadDateTimeToken's use in initiator.cpp probably reads back text the program formatted itself, which carries no marker.

@@ -24,7 +24,27 @@
     return n;
 }
 
-// After the date: blanks, then hour, minute and second; `pos` moves only over what was read.
+// "AM" or "PM" after a time, in either letter case, blanks before it allowed: makes an hour of
+// 1..12 the 24-hour one. After any other hour, or as the start of a longer word, it stays unread.
+void TakeDayHalf(std::string_view line, std::size_t& pos, const TokenSettings& settings,
+                 Number& hour) {
+    std::size_t p = pos;
+    while (p < line.size() && static_cast<unsigned char>(line[p]) <= 32 &&
+           line[p] != settings.valueSeparator)
+        ++p;
+    const std::string_view word = line.substr(p, 2);
+    const bool afternoon = SameTextAscii(word, "PM");
+    if ((!afternoon && !SameTextAscii(word, "AM")) || hour.value < 1 || hour.value > 12)
+        return;
+    p += 2;
+    if (p < line.size() && (IsAsciiLetter(line[p]) || IsAsciiDigit(line[p])))
+        return;
+    hour.value = hour.value % 12 + (afternoon ? 12 : 0);
+    pos = p;
+}
+
+// After the date: blanks, then hour, minute and second, then AM or PM if there is one; `pos`
+// moves only over what was read.
 std::array<Number, 3> TakeTime(std::string_view line, std::size_t& pos,
                                const TokenSettings& settings) {
     std::array<Number, 3> time;
@@ -39,6 +59,7 @@
         ++p;
         time[i] = TakeNumber(line, p);
     }
+    TakeDayHalf(line, p, settings, time[0]);
     pos = p;
     return time;
 }
